The boot image test checks a slot just after writing it, so a write that damages another slot passes unnoticed. The quiet unverified write also sends bytes that slot 2 already holds. Check that other slots survive writes and that the quiet write stores its image.

After `boot write` to slot `b`, the test compares `boot` + `b` + `.img` with `image` and moves on to reading that same slot back. The slots written earlier are not compared again at that point. The quiet write at the end has a different gap: it sends `short` to slot 2, and the lines just before it have already read `a short image` back from slot 2. The test then looks at the exit status and the empty standard error, and neither shows whether the device stored anything.

Take slot 2 as an example. If its write also overwrote `boot1.img`, the present check would compare `boot2.img` with its own image and pass. With the new loop, `other` is 1 when `boot` is 2, so `boot1.img` is compared with the local file `img1` and the damage shows. When `boot` is 1 the loop has no slot to compare, which is right because no earlier write exists. For the quiet case, a `-q` write that silently sent no data would leave `a short image` in slot 2 and pass today. Under the new lines the read-back is expected to be `a quiet image`, so the same fault fails.

I compare against the local `img` files because they already hold what was sent to each slot, so no separate list of images is needed. For the quiet write I use new content instead of repeating `short`, since only different bytes can prove that the second write took effect. Slot 2 is overwritten in this last part, so the final check covers slots 1 and 3.

Timing needs some care with `--no-verify`, because the simulator may still be storing the image when `rqtool` exits. I therefore read slot 2 back through `rqtool`, as the step before it does, and look at the other image files after that read. The existing checks on exit status, summary text and slot contents all remain, and the added messages name the slot that differs.

@@ -174,6 +174,12 @@
     EXPECT_EQ(r.exit_status, kExitOk) << describe({"boot", "write", b}, r);
     EXPECT_EQ(r.err.find("unverified"), std::string::npos) << r.err;
     EXPECT_TRUE(read_file(boots() + "/boot" + b + ".img") == image);
+    // The images written before this one stay as they were.
+    for (int other = 1; other < boot; ++other) {
+      const std::string o = std::to_string(other);
+      EXPECT_TRUE(read_file(boots() + "/boot" + o + ".img") == read_file(dir_ / ("img" + o)))
+          << "boot " << o;
+    }
 
     r = tool({"boot", "read", b, "back" + b});
     EXPECT_EQ(r.exit_status, kExitOk) << describe({"boot", "read", b}, r);
@@ -190,9 +196,20 @@
   r = tool({"-q", "boot", "read", "2", "short-back"});
   EXPECT_EQ(r.exit_status, kExitOk) << describe({"boot", "read", "2"}, r);
   EXPECT_EQ(read_file(dir_ / "short-back"), "a short image");
-  r = tool({"-q", "boot", "write", "--no-verify", "2", "short"});
+  // With -q there is no summary, but the image is stored all the same.
+  write_file(dir_ / "quiet", "a quiet image");
+  r = tool({"-q", "boot", "write", "--no-verify", "2", "quiet"});
   EXPECT_EQ(r.exit_status, kExitOk) << describe({"-q", "boot", "write", "--no-verify"}, r);
   EXPECT_EQ(r.err, "");
+  r = tool({"-q", "boot", "read", "2", "quiet-back"});
+  EXPECT_EQ(r.exit_status, kExitOk) << describe({"boot", "read", "2"}, r);
+  EXPECT_EQ(read_file(dir_ / "quiet-back"), "a quiet image");
+  // The writes to boot 2 left the other images alone.
+  for (const char* o : {"1", "3"}) {
+    EXPECT_TRUE(read_file(boots() + "/boot" + o + ".img") ==
+                read_file(dir_ / (std::string("img") + o)))
+        << "boot " << o;
+  }
 }
 
 TEST_F(Tool, LaunchAndFormat) {
